When the configured recognition engine name differs from a known one only in letter case or in surrounding spaces, tabs or line breaks, each utterance fails with a cause that just repeats the name as unknown. An operator who wrote "zep" gets no clue what is wrong. The cause should also say which known name was probably meant. Such names must still fail, and other unknown names keep today's text.

Engine names are compared exactly, case included. `RecognizeWith` tests `name == "TEST"` directly, and when there is no engine for a name that `IsKnownSTTEngine` rejects, it returns `VEKERRSTTFail` with the cause `unknown recognition engine "..."`. That cause is accurate but thin. For "zep" it reads `unknown recognition engine "zep"`, which looks wrong to someone who knows that the service has a ZEP engine. A trailing space or line break in the configuration value is harder still to spot, because the quoted name looks almost right.

I could accept such names and run the engine they resemble, but exact comparison is the documented behaviour, and start-up also checks the name with `IsKnownSTTEngine`. Accepting a name here that start-up warns about would make the two disagree, while loosening `IsKnownSTTEngine` itself would change what start-up reports. So I keep the failure and only make its cause more helpful. The cause is the right place because it already carries the offending name and travels with the result to whoever handles the failed utterance.

The suggestion comes from a normalised copy of the name: surrounding spaces, tabs, carriage returns and line feeds are dropped, and ASCII lower-case letters become upper-case. If `IsKnownSTTEngine` accepts that copy, it is what the operator most likely meant. Asking that function avoids a second list of names that could drift from the first. I convert only 'a' to 'z' by hand, so the result does not depend on the process locale, and the bytes of non-ASCII text pass through unchanged. I leave out edit-distance matching, since a wrong guess between engines would mislead more than it helps.

With "zep", the cause today is `unknown recognition engine "zep"`, and it becomes `unknown recognition engine "zep", did you mean "ZEP"?`. With " GOOGLE " it still quotes the name with its spaces and then suggests "GOOGLE". With "ZEPP" the normalised copy is still unknown, so the suggestion is empty and the text is exactly what it is now. An empty or all-blank name normalises to an empty string, which is not a known name, so it gets no suggestion either. The suggestion speaks only about the name: a suggested engine may still be missing from the build, and once the name is corrected, that case takes its own path past the unknown-name check.

The error entry stays `VEKERRSTTFail` and the text stays empty, so code that compares results by entry sees no difference. Only something that matches the full cause of a near-miss name would notice, and I should check the existing tests for that. New tests should pin the full cause for "zep", for a name with surrounding white space, and for an unrelated name such as "ZEPP", along with `VEKERRSTTFail` and an empty text in all three. One more check should confirm that `IsKnownSTTEngine("zep")` is still false.

@@ -34,6 +34,32 @@
          name == "ZEP";
 }
 
+namespace {
+
+// `name` without the white space around it and with its ASCII letters in upper case, the way
+// the known engine names are written.
+std::string NormalizedName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(kSpace);
+  std::string out(name.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The end of the "unknown engine" cause: the known name that `name` misses only by letter case
+// or surrounding white space, or "" when there is none.
+std::string NearMissHint(std::string_view name) {
+  const std::string meant = NormalizedName(name);
+  if (!IsKnownSTTEngine(meant)) return "";
+  return ", did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
+
 STTEngineResult RecognizeWith(std::string_view name, std::span<const uint8_t> utterance,
                               const STTConfig& conf) {
   if (name == "TEST") return {std::string(TEST_STT_TEXT), VEKERRSTTOK};
@@ -48,10 +74,11 @@
   if (!engine) {
     // A name no recogniser answers to fails the utterance like any recogniser failure, so the
     // voice task ends the utterance (and the dialogue hears of it) instead of recognising the
-    // same utterance again on every packet. Start-up warns about the name.
+    // same utterance again on every packet. Start-up warns about the name. Names are compared
+    // exactly, so a near miss fails too, but its cause says which name was probably meant.
     if (!IsKnownSTTEngine(name)) {
-      return {"",
-              VekErr(VEKERRSTTFail, "unknown recognition engine \"" + std::string(name) + "\"")};
+      return {"", VekErr(VEKERRSTTFail, "unknown recognition engine \"" + std::string(name) +
+                                            "\"" + NearMissHint(name))};
     }
     // A recogniser the configuration asks for but this build lacks behaves like one that
     // cannot be reached: the utterance fails, so the dialogue goes on and the caller is heard
